The keep-and-re-raise test covers just one kernel error, out of memory with information attached. It never checks which number the error mark notes inside the guarded call. A failed assertion there also leaves the raising allocator installed for later tests. Cover an error without information, an error that arrives during an interruption, and a call made under an already active mark. Check the mark inside and after the call, and have the allocator and interrupt flag put back however a test ends. The existing checks must stay, though the interruption case may become its own test.

The test KeptErrorIsRaisedAgainAfterTheRegionCloses follows a caller of the kernel through its whole protocol: catch the error inside a region, keep it, restore the mark, close the region and raise it again. The only failure it can produce comes from raising_allocate, which always calls sys_error with NEVO_ERR_NO_MEMORY and a new TracedInfo. So one error number and one shape of error stand for the whole protocol.

The kernel allows more than that. The second parameter of sys_error defaults to null, so an error without information is an ordinary case. In guarded_allocate, the `if (kept.info)` test before add() exists for exactly this case, and raising_allocate can never bring it about. I want that branch exercised with a number other than NEVO_ERR_NO_MEMORY, so that the test also shows that the number travels and is not merely assumed.

The mark is the second gap. The header says that an error raised inside an active mark is noted in last_error, and that a caller restores its saved copy afterwards. The present test compares only get_error_mark().active with before.active once everything is over. Nothing looks at the mark between the catch and the restore, and nothing looks at last_error after it.

The third weakness is in the cleanup. The test stores nevo_allocate in saved, installs raising_allocate, and assigns saved back after the catch block. Inside that block stands an ASSERT_NE on get_error_info(), and a failed ASSERT returns from the test function at once. The assignment is then skipped, and every later test in the process that allocates through nevo_allocate gets raising_allocate. One genuine failure would turn into several misleading ones.

The interrupt flag has a milder form of the same problem. It is set with nevo_set_interrupted(1) and cleared after the try statement. An exception of any type other than nevo_exception would pass the clearing line. The header says that the flag is process-wide and stays set until cleared, so it would leak into other tests just as the allocator does.

I solve both with scope objects. RaisingAllocator saves the entry point in its constructor and puts it back in its destructor, and InterruptScope sets and clears the flag in the same way. A test fixture with TearDown would also work, but it would need a different test macro and suite name for these cases, while the rest use plain TEST with NevoErrors. The file already relies on a destructor for its kept reference, so scope objects fit its habits.

RaisingAllocator is also where the choice of error belongs. Its constructor takes the error number and a flag that says whether information goes with it, true by default. The values have to pass through two globals, because nevo_allocate is a plain function pointer and a capturing lambda cannot be stored in it. g_info_deletions is already a global, probably for the same reason. The constructor also resets that counter, so each test starts counting from 0.

To see the mark at the right moment, guarded_allocate gets an optional error_mark pointer. It is filled after the catch and immediately before the saved mark is assigned back, which is the only point where the inner state is complete and still present. I considered reading the mark from raising_allocate instead, but that runs before sys_error, so last_error would not be noted yet. With a null default, a plain guarded_allocate(8) means what it does today.

Take the existing failing call as the first example, with the mark at {0, 0} beforehand. Today the test sees error number 7008, a use_count of 1 and active back at 0. With the new parameter it also sees inner at {1, 7008}, followed by last_error back at 0. The second value holds because the outer mark is inactive when the error is raised again, so sys_error does not note the number there. For the successful call before it, inner has active at 1 and last_error equal to before.last_error.

Now take an error without information, NEVO_ERR_BAD_ARGUMENT, which is 1002. The present raising_allocate cannot produce it at all. With RaisingAllocator(NEVO_ERR_BAD_ARGUMENT, false), the exception that reaches the test should carry 1002 and a null get_error_info(), inner.last_error should be 1002, and g_info_deletions should stay at 0. I end that scope inside the test and allocate once more, because a non-null block shows that the former entry point is back.

An error during an interruption deserves its own case. The condition `error != 0 || nevo_interrupted()` is true for either reason, so a caller could easily lose the error number in favour of the interruption. With the flag set and the allocation raising, the number must still be 7008 and the information must arrive with a single reference. The flag must also still be set afterwards, because handling an error does not acknowledge the interruption.

The nested case starts from an active mark. The test opens a region, sets active to 1 and last_error to 0, and calls guarded_allocate. The inner error writes 7008 into the mark, the restore brings back {1, 0}, and raising the kept error again must note 7008 a second time, now for the outer caller. I also check that the region depth is back at the outer level, then restore the saved mark and close the region.

The interruption part of the existing test moves into a test of its own. While RaisingAllocator lives to the end of the first test, an allocation that is meant to succeed cannot run under it. Separate tests let both scope objects last for a whole function without extra nesting. The checks on error number 0 and on live_blocks stay as they are. The number of blocks is still read before and after the call, and the flag being set during the last reading does not matter to it.

Every expectation follows from the documented behaviour of sys_error, the mark and the interrupt flag, so the kernel needs no change. Two details deserve attention in review. RaisingAllocator must be defined after raising_allocate, whose address it takes. Both scope classes must also refuse copying, since a copy would restore the allocator or clear the flag too early.

@@ -122,10 +122,39 @@
 }
 
 int g_info_deletions = 0;
+int g_raised_number = NEVO_ERR_NO_MEMORY;  // what raising_allocate raises
+bool g_raise_with_info = true;             // whether a TracedInfo goes with it
 
 void* raising_allocate(std::size_t, NevoMemType, NevoMemCall, const char*, int, int*) {
-  sys_error(NEVO_ERR_NO_MEMORY, new TracedInfo(&g_info_deletions));
-}
+  sys_error(g_raised_number, g_raise_with_info ? new TracedInfo(&g_info_deletions) : nullptr);
+}
+
+// Makes every kernel allocation raise `error_number` for one scope. The former entry point
+// comes back however the scope ends, a failed ASSERT included.
+class RaisingAllocator {
+ public:
+  explicit RaisingAllocator(int error_number, bool with_info = true) : m_saved(nevo_allocate) {
+    g_raised_number = error_number;
+    g_raise_with_info = with_info;
+    g_info_deletions = 0;
+    nevo_allocate = &raising_allocate;
+  }
+  ~RaisingAllocator() { nevo_allocate = m_saved; }
+  RaisingAllocator(const RaisingAllocator&) = delete;
+  RaisingAllocator& operator=(const RaisingAllocator&) = delete;
+
+ private:
+  nevo_allocate_fn m_saved;
+};
+
+// Keeps the interrupt flag set for one scope.
+class InterruptScope {
+ public:
+  InterruptScope() { nevo_set_interrupted(1); }
+  ~InterruptScope() { nevo_set_interrupted(0); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // Drops the caller's kept reference when the scope unwinds.
 struct KeptInfo {
@@ -137,7 +166,8 @@
 
 // What a caller of the kernel does: catch a kernel error inside a region with the mark set,
 // restore the mark, close the region, then raise the kept error again.
-void* guarded_allocate(std::size_t size) {
+// `inner_mark` (may be null) receives the mark as it stands just before it is restored.
+void* guarded_allocate(std::size_t size, error_mark* inner_mark = nullptr) {
   int error = 0;
   KeptInfo kept;
   void* block = nullptr;
@@ -152,6 +182,7 @@
     kept.info = e.get_error_info();
     if (kept.info) kept.info->add();
   }
+  if (inner_mark) *inner_mark = get_error_mark();
   get_error_mark() = saved;
   error_end();
   if (error != 0 || nevo_interrupted()) {
@@ -166,27 +197,32 @@
   const int depth = nevo_error_region_depth();
   const error_mark before = get_error_mark();
 
-  void* block = guarded_allocate(8);
+  error_mark inner;
+  void* block = guarded_allocate(8, &inner);
   ASSERT_NE(block, nullptr);
   NEVO_STD_TYPE_OBJECT::operator delete[](block);
-
-  const nevo_allocate_fn saved = nevo_allocate;
-  nevo_allocate = &raising_allocate;
-  g_info_deletions = 0;
-  try {
-    guarded_allocate(8);
+  EXPECT_EQ(inner.active, 1);
+  EXPECT_EQ(inner.last_error, before.last_error);  // nothing raised, nothing noted
+
+  const RaisingAllocator raising(NEVO_ERR_NO_MEMORY);
+  try {
+    guarded_allocate(8, &inner);
     ADD_FAILURE() << "no error raised";
   } catch (const nevo_exception& e) {
     EXPECT_EQ(e.error_number(), NEVO_ERR_NO_MEMORY);
     ASSERT_NE(e.get_error_info(), nullptr);
     EXPECT_EQ(e.get_error_info()->use_count(), 1);  // only the exception's: the caller's kept one is gone
   }
-  nevo_allocate = saved;
   EXPECT_EQ(g_info_deletions, 1);
   EXPECT_EQ(nevo_error_region_depth(), depth);
+  EXPECT_EQ(inner.active, 1);
+  EXPECT_EQ(inner.last_error, NEVO_ERR_NO_MEMORY);
   EXPECT_EQ(get_error_mark().active, before.active);
-
-  nevo_set_interrupted(1);
+  EXPECT_EQ(get_error_mark().last_error, before.last_error);  // raised again outside any mark
+}
+
+TEST(NevoErrors, InterruptionIsRaisedWhenTheAllocationSucceeds) {
+  const InterruptScope interrupted;
   const std::size_t live = nevo_memory_stats().live_blocks;
   try {
     guarded_allocate(8);  // the allocation itself succeeds; the interruption is raised
@@ -194,8 +230,60 @@
   } catch (const nevo_exception& e) {
     EXPECT_EQ(e.error_number(), 0);
   }
-  nevo_set_interrupted(0);
   EXPECT_EQ(nevo_memory_stats().live_blocks, live);
 }
 
+TEST(NevoErrors, KeptErrorWithoutInformationKeepsItsNumber) {
+  error_mark inner;
+  {
+    const RaisingAllocator raising(NEVO_ERR_BAD_ARGUMENT, false);
+    try {
+      guarded_allocate(8, &inner);
+      ADD_FAILURE() << "no error raised";
+    } catch (const nevo_exception& e) {
+      EXPECT_EQ(e.error_number(), NEVO_ERR_BAD_ARGUMENT);
+      EXPECT_EQ(e.get_error_info(), nullptr);
+    }
+  }
+  EXPECT_EQ(inner.last_error, NEVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(g_info_deletions, 0);  // no information was made
+
+  void* block = guarded_allocate(8);  // the former entry point is back
+  EXPECT_NE(block, nullptr);
+  NEVO_STD_TYPE_OBJECT::operator delete[](block);
+}
+
+TEST(NevoErrors, KernelErrorIsRaisedRatherThanTheInterruption) {
+  const RaisingAllocator raising(NEVO_ERR_NO_MEMORY);
+  const InterruptScope interrupted;
+  try {
+    guarded_allocate(8);
+    ADD_FAILURE() << "no error raised";
+  } catch (const nevo_exception& e) {
+    EXPECT_EQ(e.error_number(), NEVO_ERR_NO_MEMORY);
+    ASSERT_NE(e.get_error_info(), nullptr);
+    EXPECT_EQ(e.get_error_info()->use_count(), 1);
+  }
+  EXPECT_EQ(g_info_deletions, 1);
+  EXPECT_NE(nevo_interrupted(), 0);  // raising the error does not clear the flag
+}
+
+TEST(NevoErrors, KeptErrorIsNotedInTheEnclosingMark) {
+  const RaisingAllocator raising(NEVO_ERR_NO_MEMORY);
+  error_begin();
+  const int depth = nevo_error_region_depth();
+  const error_mark saved = get_error_mark();
+  get_error_mark().active = 1;
+  get_error_mark().last_error = 0;
+
+  EXPECT_THROW(guarded_allocate(8), nevo_exception);
+  EXPECT_EQ(get_error_mark().active, 1);
+  EXPECT_EQ(get_error_mark().last_error, NEVO_ERR_NO_MEMORY);  // noted when raised again
+  EXPECT_EQ(nevo_error_region_depth(), depth);  // the enclosing region is still open
+  EXPECT_EQ(g_info_deletions, 1);
+
+  get_error_mark() = saved;
+  error_end();
+}
+
 }  // namespace
